Sharing a browser tab is checked mostly as registry data. The tests should also show that a session given a share gets through the host call's gate while an unnamed session is still denied, and that sharing with everyone really makes the tab visible to any caller, including one without a session. Otherwise a share could be recorded and have no effect.

The sharing test ends by sharing embed-share-t with "all" and checking that shared_with_everyone is set in the registry. That proves the flag is stored, but not that it opens the tab to anyone. The decision belongs to tab_visible_to, which reads a TabOwnership with its own field, shared_with_all. The host call has a similar seam: the ownership it judges comes from the tab registry through the installed browser side, so a share lost on that way would leave the registry correct and the gate wrong.

For the everyone case I extend the existing test, because it already has the tab shared and a view to judge. I copy the fresh flag into that view and ask tab_visible_to about "C" and about a call with no session. Today, after sharing with "all", the only result checked is that the flag is true. With the new checks, both of those callers must get true as well. The caller without a session matters most, since it can match neither an owner nor a list of names.

For the named share, building a TabOwnership by hand would bypass the seam I care about, so I send browser_click through run. Session A owns embed-gate-shared and shares it with "B". The call from "B" must fail with a kind other than "denied", and the same call from "C" must fail with exactly "denied". I cannot expect success for "B", because the fixture has no tab surfaces and the click probably stops at the check that the browser is ready. The activity count separates the two calls further: one event after both means that the call from "B" was announced and the refused one stayed silent.

The registry is reached through free functions and outlives the fixture, so the new case uses a label of its own and registers it without an owner at the end, as the test before it does. Nothing in the program has to change, since these expectations follow the documented visibility rule.

@@ -163,6 +163,21 @@
     browser::register_tab_entry("embed-gate-owned", std::nullopt);
 }
 
+TEST_F(BrowserTools, ASharedTabLetsTheNamedSessionThroughTheGateAndNoOther) {
+    browser::register_tab_entry("embed-gate-shared", std::string("A"));
+    ASSERT_TRUE(browser::share_tab("embed-gate-shared", std::string("A"), "B"));
+    const json click = {{"label", "embed-gate-shared"}, {"selector", "#a"}};
+    // Without tab surfaces the click still fails, but no longer at the gate.
+    auto named = run("browser_click", click, "B");
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().kind, "denied");
+    auto other = run("browser_click", click, "C");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, "denied");
+    EXPECT_EQ(activity_.size(), 1u) << "only the call let through is announced";
+    browser::register_tab_entry("embed-gate-shared", std::nullopt);
+}
+
 // The browser is installed and the page takes the open request, but no tab ever comes (there is
 // no Chromium here).
 class BrowserOpen : public BrowserTools {
@@ -318,7 +333,13 @@
     // Lower-case "all" sets the flag, whereas "ALL" in the table above merely added a name to the
     // list.
     ASSERT_TRUE(browser::share_tab("embed-share-t", std::string("A"), "all"));
-    EXPECT_TRUE(browser::tab_owner("embed-share-t")->shared_with_everyone);
+    entry = browser::tab_owner("embed-share-t");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->shared_with_everyone);
+    // The flag opens the tab to a session on no list and to a call without a session.
+    view.shared_with_all = entry->shared_with_everyone;
+    EXPECT_TRUE(tab_visible_to(view, std::string("C")));
+    EXPECT_TRUE(tab_visible_to(view, std::nullopt));
 }
 
 }  // namespace
